The tests of BlockZeroValues only take PV and SP out of an answer to a read of exactly two registers, although the contract promises them for any read that starts at register 0 and covers both. A change that broke longer reads, or accepted a longer answer cut off after SP, would go unnoticed. Please cover both situations. Also pin the largest and smallest signed register values, a read that starts one register too late, and a write whose address and value look like a read of PV and SP. The existing checks stay as they are.

BlockZeroValues promises PV and SP whenever the answer belongs to a read that starts at register 0 and covers both registers. The successful rows I have in front of me all use kReadPvSp, which asks for exactly two registers, so they exercise the narrowest read that can succeed. The function could insist on a count of 2, or on an answer of exactly 9 bytes, and those rows would still pass. The values log is meant to let a test compare what a panel recorded with what the controller sent, and a panel probably reads more than two registers at once. A silent loss of log lines for such reads is therefore the failure I most want caught.

The rejecting rows have a related weakness. The cut-short row passes the 8 bytes 01 03 04 00 FA 03 46 5B, which is one byte less than a complete answer with 4 register bytes. A fixed minimum of 9 bytes would reject it just as well as a length derived from the byte count. The two rules differ only when the answer announces more than 4 register bytes. Take an answer to a read of 20 registers: it has 3 leading bytes, 40 register bytes and 2 CRC bytes, so 45 in all. Its first 9 bytes already hold PV and SP, yet the frame is cut short and must yield nothing.

The write echo row is weaker than it looks, too. Its request writes 01 F4 to register 1, so the address alone is enough to turn it away, and the row says little about the function code. A write of the value 2 to register 0 is sharper, because Request keeps the register in address and the written value in value. Those two fields then equal the ones from a read of PV and SP, and only the function differs. I pair this request with kPvSpAnswer, so that nothing in the answer can be the reason for the rejection. The row for the read of block 1 already combines a foreign request with that answer in the same way.

For the start address, the existing row begins at register 0x14, far from the boundary. A read of two registers from register 1 is the nearest wrong start: it includes SP but not PV. If the start were ignored, the function would report the first register of the answer as PV, which would be a wrong log line rather than a missing one. This case and the write fit the table as they are, so each becomes a row with its CRC written out.

The signed limits also fit the table. The row below zero uses -200 and -1000, which shows that the conversion is signed but stays far from the ends of the range. The answer 01 03 04 7F FF 80 00 B2 17 carries 32767 as PV and -32768 as SP. Putting opposite limits into the two registers also exposes a swap of PV and SP. The present rows never feed these values in, while the new row expects exactly this pair with crcOk true.

Longer reads do not suit literal hex. An answer with 125 registers has 255 bytes, and nobody can review that as a string. I build these frames with two small helpers, one for the request and one for the answer, and both finish with AppendCrc. The registers after SP are filled with 0x55 bytes, so a value taken from the wrong offset does not match 250 or 1000 by accident. The table rows keep their literal CRCs, because a CRC that the program computes itself says nothing about whether the computation is right.

I choose the counts 3, 20 and 125. Three is the first count beyond the pair, 20 matches the size of the read in the block 1 row, and 125 is the most registers a Modbus read may request. For count 3 the request is 01 03 00 00 00 03 plus its CRC, and the answer announces 6 register bytes. The expected result is station 1, PV 250, SP 1000 and a good CRC, the same as for the short answer.

For the truncated answer I prefer to walk through every length from 0 to 44 instead of picking one. The interesting range starts at 9 bytes, but the loop costs nothing and includes the empty answer. At the end the whole 45-byte answer must give a result. Without that last check, a function that rejected all longer reads would pass the loop for the wrong reason. The trace holds the length, so a failure names the exact cut.

The program itself needs no change, because all of these expectations follow from the declared contract of BlockZeroValues. The opening comment does need one: it says that the frame tests are tables of hex strings, which stops being true once some frames are built. I leave Modbus TCP requests out, since the contract does not say how their answers are to be treated here.

@@ -1,9 +1,14 @@
 /*
  * Checks the values log in two halves: what BlockZeroValues takes out of raw request and answer
- * frames, and how ValueLine prints a set of values. The frame tests are tables of hex strings fed
- * through FromHex and ParseRequest, so a new case is one more row.
+ * frames, and how ValueLine prints a set of values. Most frame tests are tables of hex strings fed
+ * through FromHex and ParseRequest, so a new case is one more row. The frames of reads longer than
+ * PV and SP are built by ReadFromZero and AnswerFromZero instead.
  */
 #include "value_log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 
 const char* const kReadPvSp = "01 03 00 00 00 02 C4 0B";
 const char* const kPvSpAnswer = "01 03 04 00 FA 03 E8 DA BC";  // PV 25.0, SP 100.0
+
+// A read of `count` registers from register 0 on, sent to station 1.
+Bytes ReadFromZero(std::uint8_t count) {
+  Bytes frame = {1, kFcReadHoldingRegisters, 0, 0, 0, count};
+  AppendCrc(frame);
+  return frame;
+}
+
+// The answer to ReadFromZero(count), for a count of 2 or more: PV 25.0, SP 100.0, and 0x55 in
+// every register byte after them.
+Bytes AnswerFromZero(std::uint8_t count) {
+  const std::size_t registerBytes = 2u * count;
+  Bytes frame = {1, kFcReadHoldingRegisters, static_cast<std::uint8_t>(registerBytes),
+                 0x00, 0xFA, 0x03, 0xE8};
+  frame.resize(3 + registerBytes, 0x55);
+  AppendCrc(frame);
+  return frame;
+}
 
 struct ValuesRow {
   const char* name;
@@ -34,6 +57,7 @@
       {"below zero", kReadPvSp, "01 03 04 FF 38 FC 18 0A E0", {1, -200, -1000, true}},
       {"foreign station", kReadPvSp, "05 03 04 00 FA 03 E8 9F 7C", {5, 250, 1000, true}},
       {"spoiled CRC", kReadPvSp, "01 03 04 00 FA 03 E8 DA 43", {1, 250, 1000, false}},
+      {"signed limits", kReadPvSp, "01 03 04 7F FF 80 00 B2 17", {1, 32767, -32768, true}},
   };
   for (const ValuesRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +82,9 @@
   } rows[] = {
       {"read of block 1", "01 03 00 14 00 14 05 C1", kPvSpAnswer},
       {"read of PV alone", "01 03 00 00 00 01 84 0A", "01 03 02 00 FA 38 07"},
+      {"read from SP on", "01 03 00 01 00 02 95 CB", kPvSpAnswer},
+      // Address 0 and value 2, as in a read of PV and SP: only the function tells them apart.
+      {"write of 2 to register 0", "01 06 00 00 00 02 08 0B", kPvSpAnswer},
       {"write echo", "01 06 00 01 01 F4 D8 1D", "01 06 00 01 01 F4 D8 1D"},
       {"exception answer", kReadPvSp, "01 83 02 C0 F1"},
       {"answer cut short", kReadPvSp, "01 03 04 00 FA 03 46 5B"},
@@ -68,6 +95,32 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(BlockZeroValues(ParseRequest(FromHex(row.request)), FromHex(row.answer)));
   }
+}
+
+// 125 registers are the most that one Modbus read may ask for.
+TEST(BlockZeroValues, TakesPvAndSpFromALongerRead) {
+  const std::uint8_t counts[] = {3, 20, 125};
+  for (const std::uint8_t count : counts) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const auto values = BlockZeroValues(ParseRequest(ReadFromZero(count)), AnswerFromZero(count));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->station, 1);
+    EXPECT_EQ(values->pv, 250);
+    EXPECT_EQ(values->sp, 1000);
+    EXPECT_TRUE(values->crcOk);
+  }
+}
+
+// From 9 bytes on the cut answer is as long as a whole answer with PV and SP alone, so only the
+// byte count it announces shows that the rest is missing.
+TEST(BlockZeroValues, NothingFromALongerAnswerCutAnywhere) {
+  const Request request = ParseRequest(ReadFromZero(20));
+  const Bytes answer = AnswerFromZero(20);
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(BlockZeroValues(request, std::span(answer).first(length)));
+  }
+  EXPECT_TRUE(BlockZeroValues(request, answer));
 }
 
 TEST(ValueLine, BothClocksToTheMicrosecondThenTheValues) {
